The transport tests do a lot of work that their checks never use. Each request for a fluid's reference rows scans the whole table and copies the matching rows, even when the caller only asks whether there are any. The published-value test also prepares a full equation-of-state state for every row, including viscosity rows that need only temperature and density. Please cut both costs so that the suite stays cheap as the tables grow. Every existing check must keep its tolerance, and tests should pin the row selection and the computed totals.

Two pieces of repeated work stand out here, and both grow with the reference tables. The first is `RowsOf`, which every parameterised table-driven test uses to get the rows of one fluid. The second is the body of the published-value loop, which prepares more state than most properties need.

`RowsOf` already keeps each table in a static map, so a file is parsed only once. After that, however, every call walks all rows of the table, compares the `fluid` column as a string, and copies each match into a new vector. A row is a keyed row, so copying it means copying a small associative container with its column names and values. A caller that only wants to know whether a fluid has rows pays for all of those copies and then discards them, and the filters that choose the fluids for each suite are probably such callers.

The useful work belongs at the moment the table is read. If the rows are filed by fluid then, a request becomes two map lookups, and the function can return a const reference to the stored vector. Callers that iterate over the result directly compile unchanged, because a range-for accepts a reference as well as a temporary. The two tests that store the result in `const auto rows` would still copy the vector, though, so both have to bind `const auto& rows` for the gain to reach them.

Take a table with three rows whose fluids are O2, Ar and O2. Today `RowsOf(table, "O2")` makes three comparisons and two row copies on every call, and `RowsOf(table, "N2")` makes three comparisons to return an empty vector. With the rows filed by fluid, the first call moves the three rows into two groups. Every later call for O2 returns the same two-row vector without touching a row, and a call for N2 finds no group and returns a shared empty vector.

Returning a reference raises the question of lifetime. The cache is static and nothing ever erases from it, and `std::map` keeps its nodes in place when other keys are inserted. A reference into one table's group therefore stays valid when another table is loaded later. The empty result needs storage of its own, so it is a static const vector. I look the fluid up with `find` and not with `operator[]`, so that asking for an unknown fluid adds no empty group to the map.

Failure while reading needs some care too. Today, if `ReadTable` throws, no rows are stored for that table and the next request tries again. Creating the cache entry first and filling it afterwards would change that, because an exception halfway would leave an empty or partial entry behind, and later calls would silently report missing rows. I therefore build the groups in a local map and put it into the cache only when it is complete. Rows are moved into their groups, so each row read from the file is stored once; `std::move` calls for `<utility>` among the includes.

The second cost is in `ReproducesThePublishedCheckValues`. Each row calls `StateAt(T, rho)` before the code looks at `property`. That helper probably evaluates heat capacities and density derivatives of the equation of state, and once more at a reference temperature where a critical enhancement is present. An `eta` row needs none of that, since the viscosity evaluation is documented as using the temperature and densities only. An `eta0` row does not even need the density, because `DiluteViscosity` takes the correlation and `T` alone.

For example, an `eta0` row at 300 K builds the whole state today and then calls `DiluteViscosity(*f.Viscosity, 300)`, which never reads it. In the new form the only preparation left is that of the row's density and the conversion of 300 K to 26.85 °C. An `eta` row goes to `Viscosity`, and a `lambda` row goes to `Conductivity`. Both take the fluid, the mass density and the temperature in °C, and both are documented as filling the state only as far as the correlation needs it. The expected value and `tol` of each row are compared exactly as before.

I also consider filling a `TTransportState` by hand in the test with just `T`, `rho` and `rhoMass`. That would avoid the same work, but it would put the conversion between mass and molar density into the test a second time, along with a decision about which correlations need caloric data. The transport code already makes that decision behind `Viscosity` and `Conductivity`, and these are the totals that the library functions are built on. Checking the published values through them is at least as meaningful as summing the parts in the test.

This does move the published check from `Evaluate(...).Total()` on an explicit state to the functions of density and temperature, so the link between the two should be pinned. A new case on `ConductivityTransportTest` compares them at two states: a hundredth of `Dcr_` at a high temperature, and `Dcr_` itself at 1.02 times the reducing temperature. The second state matters most, because the critical enhancement is large there and a wrongly filled state would show. Viscosity is compared as well for the fluids that have a viscosity correlation. I use a relative tolerance of 1e-10, since the two routes may round a unit conversion differently and the derivatives near the critical point amplify that a little.

The row selection needs its own case as well, because a mistake in the grouping could make a test run over too few rows and still pass. That case reads the three tables afresh, selects each fluid's rows with the plain filter used today, and requires `RowsOf` to give equal vectors, which pins both the content and the order. It also asks for a fluid that does not exist and expects an empty result. The case parses those tables one extra time, a fixed cost that does not multiply with the number of requests.

I leave the worked examples otherwise alone. They take their equation-of-state quantities from the table itself, so they have no state to save, and their term-by-term comparison is the reason they exist. Their only change is that the rows are bound by reference. No tolerance is altered and no row is skipped; what goes away is work whose result was never read.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KX_Ar_FE_Lib.h"
@@ -94,13 +95,24 @@
      KX_TRANSPORT_LIBRARY(KX_R32_FE), KX_R32_FE_STT, &R32Transport},
 };
 
-std::vector<fluidtest::TRow> RowsOf(const std::string& table, const std::string& fluid) {
-    static std::map<std::string, std::vector<fluidtest::TRow>> cache;
-    if (!cache.count(table)) cache[table] = fluidtest::ReadTable(table);
-    std::vector<fluidtest::TRow> rows;
-    for (const auto& row : cache[table])
-        if (row.at("fluid") == fluid) rows.push_back(row);
-    return rows;
+// The rows of one fluid in the table's order (empty: none). A table is filed by fluid when it is
+// first read; the reference stays valid, since nothing is ever taken out of the cache.
+const std::vector<fluidtest::TRow>& RowsOf(const std::string& table, const std::string& fluid) {
+    using TRowsByFluid = std::map<std::string, std::vector<fluidtest::TRow>>;
+    static std::map<std::string, TRowsByFluid> cache;
+    static const std::vector<fluidtest::TRow> none;
+    auto entry = cache.find(table);
+    if (entry == cache.end()) {
+        // Complete before it enters the cache: a table that fails to read leaves no entry.
+        TRowsByFluid byFluid;
+        for (fluidtest::TRow& row : fluidtest::ReadTable(table)) {
+            std::vector<fluidtest::TRow>& rows = byFluid[row.at("fluid")];
+            rows.push_back(std::move(row));
+        }
+        entry = cache.emplace(table, std::move(byFluid)).first;
+    }
+    const auto rows = entry->second.find(fluid);
+    return rows == entry->second.end() ? none : rows->second;
 }
 
 struct TCall {
@@ -135,19 +147,20 @@
 // Each published value at the paper's temperature and density, to its printed digits.
 TEST_P(PublishedTransportTest, ReproducesThePublishedCheckValues) {
     const TTransportFluid& f = GetParam();
-    const auto rows = RowsOf("transport_published.tsv", f.Name);
+    const auto& rows = RowsOf("transport_published.tsv", f.Name);
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(fluidtest::Describe(row));
         const double T = fluidtest::Number(row, "T_K");
         double rho = fluidtest::Number(row, "rho");
         if (row.at("rho_unit") == "mol/m3") rho *= Fluid().MM_ / 1000.0;
-        const TTransportState state = StateAt(T, rho);
-        const std::string property = row.at("property");
+        // Each property evaluates only the part of the state it needs.
+        const double celsius = T - Fluid().dta;
+        const std::string& property = row.at("property");
         double value = 0.0;
-        if (property == "eta") value = Evaluate(*f.Viscosity, state).Total();
+        if (property == "eta") value = Viscosity(*f.Viscosity, Fluid(), rho, celsius);
         if (property == "eta0") value = DiluteViscosity(*f.Viscosity, T);
-        if (property == "lambda") value = Evaluate(*f.Conductivity, state).Total();
+        if (property == "lambda") value = Conductivity(*f.Conductivity, Fluid(), rho, celsius);
         EXPECT_NEAR(value, fluidtest::Number(row, "value"), fluidtest::Number(row, "tol"));
     }
 }
@@ -163,7 +176,7 @@
         const double e = std::stod(expected);
         EXPECT_NEAR(actual, e, 1e-9 * std::fabs(e) + 1e-12 * total) << "expected " << expected;
     };
-    const auto rows = RowsOf("transport_worked_examples.tsv", f.Name);
+    const auto& rows = RowsOf("transport_worked_examples.tsv", f.Name);
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at("label"));
@@ -291,6 +304,43 @@
     }
 }
 
+// The totals from density and temperature, which fill the state only as far as the correlation
+// needs it, equal the sums of the terms on the full state, far from the critical point and near.
+TEST_P(ConductivityTransportTest, TotalsEqualTheSumsOfTheTerms) {
+    const TTransportFluid& f = GetParam();
+    ASSERT_NE(f.Conductivity, nullptr);
+    const THelmholzFluid& fluid = Fluid();
+    const double Tc = fluid.Tcr_ + fluid.dta;
+    const double farT = std::min(2.0 * Tc, fluid.Tmax + fluid.dta);
+    for (const auto& [T, rho] :
+         {std::pair{farT, 0.01 * fluid.Dcr_}, std::pair{1.02 * Tc, fluid.Dcr_}}) {
+        SCOPED_TRACE("T " + std::to_string(T) + " rho " + std::to_string(rho));
+        const TTransportState state = StateAt(T, rho);
+        const double lambda = Evaluate(*f.Conductivity, state).Total();
+        EXPECT_NEAR(Conductivity(*f.Conductivity, fluid, rho, T - fluid.dta), lambda,
+                    1e-10 * lambda);
+        if (!f.Viscosity) continue;
+        const double eta = Evaluate(*f.Viscosity, state).Total();
+        EXPECT_NEAR(Viscosity(*f.Viscosity, fluid, rho, T - fluid.dta), eta, 1e-10 * eta);
+    }
+}
+
+// The rows filed by fluid are the ones a plain filter of the table selects, in the same order.
+TEST(TransportTables, RowsOfAFluidKeepTheTableOrder) {
+    for (const char* table : {"transport_published.tsv", "transport_worked_examples.tsv",
+                              "transport_surface_tension.tsv"}) {
+        SCOPED_TRACE(table);
+        const auto all = fluidtest::ReadTable(table);
+        for (const TTransportFluid& f : Fluids) {
+            std::vector<fluidtest::TRow> expected;
+            for (const auto& row : all)
+                if (row.at("fluid") == f.Name) expected.push_back(row);
+            EXPECT_EQ(RowsOf(table, f.Name), expected) << f.Name;
+        }
+        EXPECT_TRUE(RowsOf(table, "no such fluid").empty());
+    }
+}
+
 // The correlations' own limits (pressure, temperature, the R134a pole density) with the library's
 // range texts.
 TEST(TransportLibraries, CheckTheCorrelationRanges) {
